When another program saves over a file while we are reading it, the read can succeed with part of the old contents and part of the new, or with only the front of a file that was cut short. Season and work files loaded this way look complete but are not. If a file's size or modification time changes during the read, read it again from the start after a brief wait. If it still keeps changing after a few tries, refuse it with a Japanese reason that says so. This should work on Windows and Linux, and unchanged files should load without extra delay.

Both versions of readOpenFile measure the open file first and then collect its bytes over several reads. When a read returns a count of 0, they return the result at once with ok true. Nothing at that point asks whether the file is still the one that was measured, so end of file is taken as proof that the bytes belong together.

That proof is weak, because other programs can write to the file between two reads. On Windows the CreateFileW call passes FILE_SHARE_WRITE, so a writer is explicitly allowed. On POSIX an ordinary open keeps no writer out. A program that saves in place usually truncates the file and then writes it again, and a read that overlaps this sees some of each state.

Take a file of 100000 bytes with a limit well above that, and suppose 65536 bytes have arrived when another program truncates the file to 0. The next read starts at offset 65536, past the new end, so count is 0. The present lines return ok true with 65536 bytes, which is the front of a file that no longer exists in that form. With the new lines, the second fstat gives st_size 0 against the earlier 100000. The attempt is therefore dropped, and the file is read again from offset 0 after a pause.

The second example keeps the size. The same 100000 bytes are overwritten in place after the first 65536 have been read, so the remaining 34464 bytes come from the new contents. Today the result has the expected length and ok true, and a size check alone would also accept it. The modification time differs, however, so sameState returns false and the mix is discarded.

This matters because the callers load season files, evening pages, work files and recovery files through readRegularFile. Their parsers probably catch some damage, but a mix of two valid versions may well parse. Even when it does not, the user would be told that the file is broken, although it was only being saved at that moment. The reader is the one place that has both measurements, so the check belongs here.

I compare size and modification time, and deliberately do not compare the number of bytes read with the measured size. Files under /proc are regular files that commonly report st_size 0 and still deliver contents, so such a comparison would refuse them. Comparing two measurements of the same descriptor lets them through, since their reported size and time should stay put while the descriptor is open. I also leave st_ctim out, because a rename or a permission change can move it without touching the contents.

Locking the file for the duration of the read is the obvious alternative. On Windows that would mean giving up the share flags, which are there so that other programs can keep writing, renaming or deleting. On POSIX, advisory locks only work if the writer cooperates. Reading again leaves other programs undisturbed, so I prefer it.

The two platforms differ in how they measure and rewind, but the retry policy is the same, so it goes into one small template, readSettled. Each readOpenFile becomes a single attempt that returns std::optional<FileReadResult>. An empty optional means only that the file changed, while failures such as tooLarge or a read error still come back as results and end the loop at once. A separate flag in FileReadResult would leak a private detail into the type that callers use, so I avoid that.

I settle on three attempts with 50 ms between them. Without a pause, three reads of a small file would probably all fall inside the same save and gain little. The pause comes only after an attempt that saw a change, so a file that stays still never waits. In the worst case the pauses add 100 ms to the time of the three reads, which seems tolerable even if a caller runs on the GUI thread.

After the third changed attempt I refuse the file instead of returning the last bytes. Returning them would keep today's behaviour for a file that is written continuously, but it would hand out exactly the mixture that the check has just detected. The refusal has its own Japanese reason, 読み込み中にファイルが変更されました。, built with failed like its neighbours. The comment on the declaration lists the possible reasons and attributes other failures to fileErrorReason, so it should gain a sentence about this one later.

Before an attempt reports a change, it has to move the file position back to the start, because the reads have left it at the end. I do this only in the changed case, with lseek or SetFilePointerEx, so an ordinary read makes no additional seek. The only extra work for an unchanged file is one more fstat or GetFileInformationByHandle call. If that call or the rewind fails, the result is a failure with the reason from fileErrorReason, since the contents can no longer be vouched for.

A save that writes a temporary file and renames it over the old name needs no special care. The open handle still refers to the old file, whose contents stay whole, so the first attempt succeeds with the old version. A file that grows past the limit during a read is still reported by the tooLarge branch, which comes after the end-of-file test and keeps its present form. Growth that stays within the limit now causes another attempt, where today the bytes read up to that point are returned.

The check has limits that I accept. Timestamps have a finite resolution, so an overwrite of equal size that falls into the same tick as the previous modification can go unnoticed. On Windows the last write time of a file that is still open for writing may also be updated late. If a writer truncates the file and then stalls, a whole attempt can run on the empty file and see two equal measurements. The comment at the top of the file therefore describes what is compared and promises no perfect snapshot.

A test should pin down that an unchanged file spanning several reads comes back byte for byte, and that a regular file reporting size 0 still delivers its contents. For the new behaviour, a thread that keeps rewriting a large file in place can drive the refusal, with ok false, empty bytes and the new reason. Such a test has to allow for a lucky quiet attempt, so it should accept either a refusal or one complete version, and never a mixture. If an existing test has a file growing within its limit and expects success, it has to be checked against the three attempts.

@@ -3,7 +3,9 @@
  * handles and POSIX descriptors each have their own implementation, and both use the same Japanese
  * failure reasons. readRegularFile opens the path without blocking. readOpenFile then checks the
  * open file's type and size, reads in chunks, and stops as soon as more than the limit has
- * arrived. Every failure returns ok false with empty bytes and a reason.
+ * arrived. If the file's size or modification time changes during the read, the file is read again
+ * from the start, a few times at most, so that a file caught in the middle of a save is not taken
+ * for a whole one. Every failure returns ok false with empty bytes and a reason.
  */
 #include "filereader.h"
 
@@ -11,6 +13,9 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QThread>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include "windowsfilename.h"
@@ -51,6 +56,29 @@
                       .arg(numbers.toString(size), numbers.toString(limit)));
 }
 
+FileReadResult changedWhileReading()
+{
+    return failed(QStringLiteral("読み込み中にファイルが変更されました。"));
+}
+
+// Calls `attempt` until it returns a result, and gives up after a few calls. An empty optional
+// means that the file changed during that attempt.
+template <typename Attempt>
+FileReadResult readSettled(Attempt attempt)
+{
+    constexpr int MaxAttempts = 3;
+    // Gives the other program time to finish its save before the next attempt.
+    constexpr unsigned long PauseMs = 50;
+    for (int made = 1;; ++made) {
+        const std::optional<FileReadResult> result = attempt();
+        if (result)
+            return *result;
+        if (made == MaxAttempts)
+            return changedWhileReading();
+        QThread::msleep(PauseMs);
+    }
+}
+
 FileReadResult notFound()
 {
     return failed(QStringLiteral("ファイルが見つかりません。"));
@@ -62,7 +90,16 @@
 
 namespace {
 
-FileReadResult readOpenFile(HANDLE file, qint64 limit)
+// Whether both measurements show the same size and last write time.
+bool sameState(const BY_HANDLE_FILE_INFORMATION &a, const BY_HANDLE_FILE_INFORMATION &b)
+{
+    return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow
+        && CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+// One attempt, from the start of the file. Returns an empty optional, with the file back at its
+// start, when the file changed during the read.
+std::optional<FileReadResult> readOpenFile(HANDLE file, qint64 limit)
 {
     if (GetFileType(file) != FILE_TYPE_DISK)
         return notRegular();
@@ -87,11 +124,19 @@
         DWORD count = 0;
         if (!ReadFile(file, result.bytes.data() + done, DWORD(wanted), &count, nullptr))
             return failed(fileErrorReason(int(GetLastError())));
-        // The buffer is shrunk to what was actually read. A count of 0 means end of file, and the
-        // result holds exactly the file's bytes.
+        // The buffer is shrunk to what was actually read. A count of 0 means end of file.
         result.bytes.resize(done + qsizetype(count));
-        if (count == 0)
-            return result;
+        if (count == 0) {
+            // The chunks belong together only if the file is still as it was first measured.
+            BY_HANDLE_FILE_INFORMATION after;
+            if (!GetFileInformationByHandle(file, &after))
+                return failed(fileErrorReason(int(GetLastError())));
+            if (sameState(info, after))
+                return result;
+            if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+                return failed(fileErrorReason(int(GetLastError())));
+            return std::nullopt;
+        }
         if (result.bytes.size() > limit) {
             GetFileSizeEx(file, &size);
             // Reports the larger of the re-measured size and the bytes read, so the reason never
@@ -126,7 +171,7 @@
         // words it as a folder not found.
         return error == ERROR_FILE_NOT_FOUND ? notFound() : failed(fileErrorReason(int(error)));
     }
-    FileReadResult result = readOpenFile(file, limit);
+    FileReadResult result = readSettled([&] { return readOpenFile(file, limit); });
     CloseHandle(file);
     return result;
 }
@@ -147,7 +192,17 @@
     return ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-FileReadResult readOpenFile(int fd, qint64 limit)
+// Whether both measurements show the same size and modification time. The size is not compared with
+// the bytes read: files under /proc report 0 and still have contents.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One attempt, from the start of the file. Returns an empty optional, with the file back at its
+// start, when the file changed during the read.
+std::optional<FileReadResult> readOpenFile(int fd, qint64 limit)
 {
     struct stat info = {};
     if (::fstat(fd, &info) != 0)
@@ -178,8 +233,17 @@
             continue;
         if (count < 0)
             return failed(fileErrorReason(errno));
-        if (count == 0)
-            return result;
+        if (count == 0) {
+            // The chunks belong together only if the file is still as it was first measured.
+            struct stat after = {};
+            if (::fstat(fd, &after) != 0)
+                return failed(fileErrorReason(errno));
+            if (sameState(info, after))
+                return result;
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return failed(fileErrorReason(errno));
+            return std::nullopt;
+        }
         if (result.bytes.size() > limit) {
             // If fstat fails here, the size falls back to the bytes already read.
             const qint64 size = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
@@ -206,7 +270,7 @@
         return error == ENOENT && folderExists(name) ? notFound() : failed(fileErrorReason(error));
     }
     // The descriptor is closed whatever readOpenFile returns.
-    FileReadResult result = readOpenFile(fd, limit);
+    FileReadResult result = readSettled([&] { return readOpenFile(fd, limit); });
     ::close(fd);
     return result;
 }
